The progress of a protected root through the collections is recorded in two independent booleans, `seen` and `settled`, although a root is only ever in one of three conditions. The fourth combination means nothing, yet the type permits it. `markall` also repeats much the same walk over `kept` three times, each with its own test and update of those flags, so the rule for how a root progresses has to be pieced together. Make that progress explicit in one place and remove the repeated walks. Which nodes are marked or settled, and in what order of phases, must stay exactly as today.

A `keptroot` holds a protection count and two booleans. `markall` sets `seen` after it calls `markfrom` on a root, and it sets `settled` after it calls `settle` on a root that is already `seen`. A root is therefore in one of three conditions: not yet marked, marked once, or settled. Settled but not seen is never produced, because the only assignment of true to `settled` stands behind a test of `seen`. A reader has to work that out from the conditions, as the type does not say it.

The same rule is spread over three loops in `markall`. One clears `settled` on the roots when `unsettle` is set, one settles the roots that are `seen` and not `settled`, and one marks the roots that are not `seen`. Each loop visits the whole of `kept`, and the last two have the same shape: select the roots in one condition, do something with each, and put it in the next condition. Anyone who changes how roots progress has to keep three selections and three updates consistent by hand.

I want one field with three values, `fresh`, `seen` and `settled`, in place of the booleans. The loops then become one small function, `moveroots`, which takes the stage to select, the stage to move to and the step to run on each root. `settle` and `markfrom` both take a `tbd` and return nothing, so they can be passed directly as a function pointer. The return from `settled` to `seen` needs no work per root, so it passes a lambda that does nothing. I prefer that to a null pointer, which would need a test inside the loop.

Folding everything into a single pass over `kept` looks tempting, but it would be wrong. Marking goes down to the settled nodes, so the settling has to be finished before any fresh root is marked. In one pass over an unordered map, a fresh root could be marked before a neighbouring root is settled, and nodes shared by the two would then be both marked and settled. I keep separate passes in the present order. That order also guarantees that a root moved from `fresh` to `seen` is not settled in the same collection, since the settling pass has already run.

The unsettling pass needs care. Today it writes false to `settled` on every root, which is harmless for a root that no collection has marked, because its `seen` stays false. With one field, writing `seen` to every root would promote the fresh ones, and they would be settled at their first collection. Because `moveroots` selects on the source stage, only `settled` roots go back to `seen`, and fresh roots stay fresh.

Take a root `a` that stays protected through three collections while `unsettle` is false. Under the present lines the first collection calls `markfrom(a)` and leaves the flags true and false, the second calls `settle(a)` and leaves both true, and the third calls neither. Under the new lines the stage goes from `fresh` to `seen`, then to `settled`, and the third collection again selects nothing. Now suppose another settled root is released for good and a root `b` is protected before the next collection. Both versions call `unsettleall`, then `settle(a)`, then `markfrom(b)`, and `b` ends as seen but not settled.

`TBDdr` is the other reader of the old flags. It sets `unsettle` when the last protection of a settled root goes, and that test becomes a comparison with `rootstage::settled`. The root is erased there in any case, so protecting the same diagram again creates a new entry, which starts as `fresh` just as it starts with both flags false today. The comment on the struct has to describe the stages, including the step back to `seen`.

No caller should notice any of this, so the existing unit tests should pass unchanged. If I were to pin the behaviour down further, I would protect two diagrams that share nodes, call `TBDcl` several times, release one and protect a third, and compare the live node count from `TBDmminfo` after each collection. The case that matters most is a fresh root present when a settled root has just been released, because that is where a careless single-field version would differ.

@@ -32,17 +32,20 @@
 static int gchold = 0;  // images that hold them off
 static bool gceager = false;
 
-// A protected root: its protection count and how far the collections have
-// taken it. A root is `seen` once a collection has marked it; one that is
-// still protected at the next collection is `settled`: that collection
-// settles everything reachable from it, and later collections keep those
-// nodes without walking them again. Releasing a settled root for good may
-// leave settled nodes that nothing reaches any more, so it sets `unsettle`,
-// and the next collection starts the settled nodes afresh.
+// How far the collections have taken a protected root. A root is `fresh`
+// until a collection has marked it, and then `seen`; one that is still
+// protected at the next collection is `settled`: that collection settles
+// everything reachable from it, and later collections keep those nodes
+// without walking them again. Releasing a settled root for good may leave
+// settled nodes that nothing reaches any more, so it sets `unsettle`, and the
+// next collection takes the settled roots back to `seen` and starts the
+// settled nodes afresh.
+enum class rootstage { fresh, seen, settled };
+
+// A protected root: its protection count and its stage.
 struct keptroot {
     int count = 0;
-    bool seen = false;
-    bool settled = false;
+    rootstage stage = rootstage::fresh;
 };
 static std::unordered_map<tbd, keptroot> kept; // the protected roots
 static bool unsettle = false;
@@ -108,7 +111,7 @@
     if (it == kept.end())
         return;
     if (--it->second.count == 0) {
-        if (it->second.settled)
+        if (it->second.stage == rootstage::settled)
             unsettle = true;
         kept.erase(it);
     }
@@ -192,6 +195,16 @@
     return a;
 }
 
+// Runs `step` on every protected root at stage `from` and moves it to `to`.
+static void moveroots(rootstage from, rootstage to, void (*step)(tbd))
+{
+    for (auto &[x, root] : kept)
+        if (root.stage == from) {
+            step(x);
+            root.stage = to;
+        }
+}
+
 // Marking. A root that a collection marked and that is still protected at
 // the next one is settled there, once; the roots protected since the last
 // collection and the tagged nodes are marked, down to the settled nodes.
@@ -199,20 +212,13 @@
 {
     if (unsettle) {
         unsettleall();
-        for (auto &kv : kept)
-            kv.second.settled = false;
+        moveroots(rootstage::settled, rootstage::seen, [](tbd) {});
         unsettle = false;
     }
-    for (auto &kv : kept)
-        if (kv.second.seen && !kv.second.settled) {
-            settle(kv.first);
-            kv.second.settled = true;
-        }
-    for (auto &kv : kept)
-        if (!kv.second.seen) {
-            markfrom(kv.first);
-            kv.second.seen = true;
-        }
+    // In this order: marking stops at the settled nodes, and a root marked
+    // here for the first time is not settled before the next collection.
+    moveroots(rootstage::seen, rootstage::settled, settle);
+    moveroots(rootstage::fresh, rootstage::seen, markfrom);
     for (tbd x : tagged)
         if (TBDnd(x).mark < 0)
             markfrom(x);
